The Noise XX handshake tests leave gaps. Tampering and truncation of messages 2 and 3 are tried at only four offsets, so in message 2 the payload and its tag are never altered. Both peers always share one prologue and use fixed ephemeral keys, so neither disagreeing peers nor ordinary key generation is exercised. Turn order is checked only before the first message.

Please cover every byte and every shorter length of messages 2 and 3, differing prologues, handshakes with freshly drawn ephemerals, and turn order and remote static key availability as the handshake advances. Keep all existing checks.

The tests around `HandshakeState` are strong on one axis: a published vector pins the exact bytes of a successful handshake. What they say about everything else is thinner. The failure cases sample a few inputs, and the successful case only ever runs with keys chosen in advance. I want the tests to describe the handshake's behaviour over whole messages and over the way it is normally constructed.

The clearest gap is `RejectsTamperedOrTruncatedMessages`. It loops over `cut` values 0, 1, 31 and 60, and each value serves either as the index of a flipped byte or as the length to which the message is shortened. The comment above it promises that any flipped bit in messages 2 and 3 fails authentication, but four offsets with one mask are a small sample of that promise.

The layout of message 2 shows what the sample misses. It holds a 32-byte ephemeral key, then the encrypted static key of 32 plus 16 bytes, then the encrypted payload. The payload used here is 15 bytes, so with its tag the message is 111 bytes long, and the encrypted payload starts at byte 80. The largest flipped index is 60, which lies inside the encrypted static key. A reader that decrypted the static key correctly but ignored the payload's tag would pass the flip cases for message 2.

Message 3 has a different shape: 48 bytes of encrypted static key, then an 11-byte payload and its 16-byte tag, 75 bytes in total. There, index 60 falls in the final tag, but the encrypted payload bytes from 48 to 58 are never flipped. Truncation has the same weakness. No case removes just the last byte of either message, although losing a tail is a natural way for a message to arrive damaged.

I therefore let `cut` run from 0 up to the length of the vector's ciphertext for the message under test. With `target` equal to 1 and `cut` equal to 100, for example, nothing is tried today. Afterwards, one case flips the low bit of byte 100 and another passes only the first 100 bytes, and both must be refused. The old values 0, 1, 31 and 60 are all below 75, so they remain in range for both messages. The modulo on the index then has no purpose, because `cut` is always smaller than the message.

Each of those cases needs a new pair, since a failed handshake stays failed and cannot be reused. That makes 186 offsets across the two messages, with a flip and a truncation for each. The cost is a few hundred short handshakes, which is probably well under a second with X25519 at its usual speed. I prefer that to a longer list of chosen offsets, which would have to be worked out again whenever a payload changed.

The second gap is the prologue. `vector_pair` gives the same `prologue` to both sides, so the tests never show that the value matters to the outcome between two peers. If both sides silently ignored it, only the vector's fixed ciphertexts and handshake hash would notice. I let the responder's prologue differ and try two variants: one with a flipped bit in its last byte, and one with the last byte missing.

Where the mismatch appears matters as well. Message 1 is unauthenticated, so the responder accepts it even when the prologues disagree. Message 2 is the first one with encrypted parts, and those are bound to the handshake hash, so the initiator must refuse it there. The test first carries message 1 across successfully and then expects the refusal, which pins the point of failure and not merely the fact of one.

The third gap is ordinary construction. `vector_pair` always passes a fixed ephemeral pair, while the header says that this argument exists for test vectors and that normal use draws a fresh key. These tests never take that normal path. I want two complete handshakes with the same static keys and no ephemeral argument, where the two sides agree on the handshake hash and on each other's static public key.

Agreement alone would not show that the keys are fresh, because a constant ephemeral would also produce two matching sides. Comparing the final hashes of the two runs would not be enough either, as they differ when only one side draws a new key. Messages 1 and 2 each open with the sender's ephemeral public key in the clear, so I collect those first 32 bytes from both runs in a set and expect four distinct values. A chance collision among random X25519 keys is negligible, so this does not make the test flaky.

Turn order is the last gap. The out-of-turn test asks the responder to write and the initiator to read before anything has been exchanged. I repeat both attempts at each of the three turns, with a new pair each time so that one refusal cannot influence another. The oversized message then goes to a responder that has not refused anything yet. At present it reaches one that has just rejected a write, so the size limit is not necessarily what is being tested.

The vector test is the right place for positive checks on the same state. Before each message, the writer should report that it is its turn, the reader should report that it is not, and neither side should be complete. After each message, `remote_static` should hold a value exactly when the header says it does: from message 2 on for the initiator, and from message 3 on for the responder. I do not assert what `is_my_turn` returns after completion, because its description does not settle that case.

Several of these tests choose the writer and the reader with the same pair of conditional expressions, and the new cases would multiply those copies. I put that choice on `Pair` and add one helper that carries the first few vector messages across and checks each payload. The helper uses fatal assertions, so it must return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup breaks. Otherwise a broken setup could look like the rejection that a test expects.

The replay test keeps its own loop because it completes the handshake with empty payloads, and switching it to the vector's payloads would lose that variation. It only takes the shared choice of sides. Nothing in the expected bytes, the keys or the existing assertions becomes weaker. The new expectations rest on the contract in the headers and on the properties of the XX pattern, so they should hold for the implementation as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellumark::libp2p::noise {
 namespace {
@@ -52,27 +54,50 @@
 struct Pair {
   HandshakeState initiator;
   HandshakeState responder;
+
+  // The sides of the message at index `i`: turns alternate, starting with the initiator.
+  HandshakeState& writer(int i) { return (i % 2 == 0) ? initiator : responder; }
+  HandshakeState& reader(int i) { return (i % 2 == 0) ? responder : initiator; }
 };
 
-Pair vector_pair() {
+// Carries the first `count` handshake messages across, with the vector's payloads.
+void exchange(Pair& pair, int count, std::vector<Bytes>* sent = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    auto msg = pair.writer(i).write_message(unhex(kMessages[i].payload));
+    ASSERT_TRUE(msg) << msg.error().chain();
+    auto payload = pair.reader(i).read_message(*msg);
+    ASSERT_TRUE(payload) << payload.error().chain();
+    EXPECT_EQ(*payload, unhex(kMessages[i].payload));
+    if (sent) sent->push_back(*msg);
+  }
+}
+
+Pair vector_pair(const Bytes& responder_prologue = unhex(kPrologue)) {
   auto prologue = unhex(kPrologue);
   return Pair{HandshakeState(Role::Initiator, DhKeyPair::from_private(key(kInitStatic)), prologue,
                              DhKeyPair::from_private(key(kInitEphemeral))),
-              HandshakeState(Role::Responder, DhKeyPair::from_private(key(kRespStatic)), prologue,
+              HandshakeState(Role::Responder, DhKeyPair::from_private(key(kRespStatic)), responder_prologue,
                              DhKeyPair::from_private(key(kRespEphemeral)))};
 }
 
 TEST(NoiseXX, MatchesCacophonyVector) {
-  auto [init, resp] = vector_pair();
+  auto pair = vector_pair();
+  auto& [init, resp] = pair;
   for (int i = 0; i < 3; ++i) {
-    auto& writer = (i % 2 == 0) ? init : resp;
-    auto& reader = (i % 2 == 0) ? resp : init;
+    auto& writer = pair.writer(i);
+    auto& reader = pair.reader(i);
+    EXPECT_TRUE(writer.is_my_turn());
+    EXPECT_FALSE(reader.is_my_turn());
+    EXPECT_FALSE(init.is_complete() || resp.is_complete());
     auto msg = writer.write_message(unhex(kMessages[i].payload));
     ASSERT_TRUE(msg) << msg.error().chain();
     EXPECT_EQ(*msg, unhex(kMessages[i].ciphertext)) << "message " << i;
     auto payload = reader.read_message(*msg);
     ASSERT_TRUE(payload) << payload.error().chain();
     EXPECT_EQ(*payload, unhex(kMessages[i].payload));
+    // Message 2 carries the responder's static key, message 3 the initiator's.
+    EXPECT_EQ(init.remote_static().has_value(), i >= 1);
+    EXPECT_EQ(resp.remote_static().has_value(), i >= 2);
   }
   ASSERT_TRUE(init.is_complete() && resp.is_complete());
   EXPECT_EQ(init.handshake_hash(), key(kHandshakeHash));
@@ -95,24 +120,39 @@
   }
 }
 
+// Normal use passes no ephemeral key: each side draws its own for each handshake.
+TEST(NoiseXX, CompletesWithFreshEphemeralKeys) {
+  const auto prologue = unhex(kPrologue);
+  const auto init_static = DhKeyPair::from_private(key(kInitStatic));
+  const auto resp_static = DhKeyPair::from_private(key(kRespStatic));
+  std::set<Bytes> ephemerals;
+  for (int run = 0; run < 2; ++run) {
+    Pair pair{HandshakeState(Role::Initiator, init_static, prologue),
+              HandshakeState(Role::Responder, resp_static, prologue)};
+    std::vector<Bytes> sent;
+    ASSERT_NO_FATAL_FAILURE(exchange(pair, 3, &sent));
+    ASSERT_TRUE(pair.initiator.is_complete() && pair.responder.is_complete());
+    EXPECT_EQ(pair.initiator.handshake_hash(), pair.responder.handshake_hash());
+    EXPECT_EQ(pair.initiator.remote_static(), resp_static.public_key);
+    EXPECT_EQ(pair.responder.remote_static(), init_static.public_key);
+    // Messages 1 and 2 open with their sender's ephemeral public key.
+    for (int i = 0; i < 2; ++i) ephemerals.insert(Bytes(sent[i].begin(), sent[i].begin() + kDhLen));
+  }
+  EXPECT_EQ(ephemerals.size(), 4u);
+}
+
 // Any flipped bit in messages 2 and 3 must fail authentication; message 1 is unauthenticated.
 TEST(NoiseXX, RejectsTamperedOrTruncatedMessages) {
   for (int target = 1; target < 3; ++target) {
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{60}}) {
+    const auto size = unhex(kMessages[target].ciphertext).size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
       for (bool flip : {true, false}) {
-        auto [init, resp] = vector_pair();
-        Bytes msg;
-        for (int i = 0; i < target; ++i) {
-          auto& writer = (i % 2 == 0) ? init : resp;
-          auto& reader = (i % 2 == 0) ? resp : init;
-          msg = *writer.write_message(unhex(kMessages[i].payload));
-          ASSERT_TRUE(reader.read_message(msg));
-        }
-        auto& writer = (target % 2 == 0) ? init : resp;
-        auto& reader = (target % 2 == 0) ? resp : init;
-        msg = *writer.write_message(unhex(kMessages[target].payload));
+        auto pair = vector_pair();
+        ASSERT_NO_FATAL_FAILURE(exchange(pair, target));
+        auto& reader = pair.reader(target);
+        Bytes msg = *pair.writer(target).write_message(unhex(kMessages[target].payload));
         if (flip) {
-          msg[cut % msg.size()] ^= 0x01;
+          msg[cut] ^= 0x01;
         } else {
           msg.resize(cut);
         }
@@ -125,10 +165,28 @@
 }
 
 TEST(NoiseXX, RejectsOutOfTurnAndOversizedMessages) {
+  for (int turn = 0; turn < 3; ++turn) {
+    auto pair = vector_pair();
+    ASSERT_NO_FATAL_FAILURE(exchange(pair, turn));
+    EXPECT_FALSE(pair.reader(turn).write_message({})) << "turn " << turn;
+    EXPECT_FALSE(pair.writer(turn).read_message(Bytes(48))) << "turn " << turn;
+  }
   auto [init, resp] = vector_pair();
-  EXPECT_FALSE(resp.write_message({}));
-  EXPECT_FALSE(init.read_message(Bytes(48)));
   EXPECT_FALSE(resp.read_message(Bytes(kMaxMessageLen + 1)));
+}
+
+// The prologue enters the handshake hash, so a difference shows at message 2, the first encrypted one.
+TEST(NoiseXX, RejectsMismatchedPrologue) {
+  auto altered = unhex(kPrologue);
+  altered.back() ^= 0x01;
+  auto shortened = unhex(kPrologue);
+  shortened.pop_back();
+  for (const auto& prologue : {altered, shortened}) {
+    auto pair = vector_pair(prologue);
+    ASSERT_NO_FATAL_FAILURE(exchange(pair, 1));
+    auto m2 = *pair.responder.write_message({});
+    EXPECT_FALSE(pair.initiator.read_message(m2));
+  }
 }
 
 TEST(NoiseXX, RejectsLowOrderEphemeral) {
@@ -141,14 +199,12 @@
 }
 
 TEST(NoiseCipherState, RejectsReplayedTransportMessage) {
-  auto [init, resp] = vector_pair();
+  auto pair = vector_pair();
   for (int i = 0; i < 3; ++i) {
-    auto& writer = (i % 2 == 0) ? init : resp;
-    auto& reader = (i % 2 == 0) ? resp : init;
-    ASSERT_TRUE(reader.read_message(*writer.write_message({})));
-  }
-  auto ic = init.split();
-  auto rc = resp.split();
+    ASSERT_TRUE(pair.reader(i).read_message(*pair.writer(i).write_message({})));
+  }
+  auto ic = pair.initiator.split();
+  auto rc = pair.responder.split();
   const Bytes hello{'h', 'i'};
   auto ct = *ic.send.encrypt_with_ad({}, hello);
   EXPECT_EQ(*rc.receive.decrypt_with_ad({}, ct), hello);
